The tests for the hall's settings and commands load many values that they never look at, such as the room's area and the sign text. They also check ValueA and ValueB only through their sum, so swapping the two would pass. Check each of those values on its own, and fold no command field into a sum. Also cover the seat sections 1 to 7, the spectator sections 1 to 64, the sign modes, named folders and counts, the precedence of --root, and the main defaults. The hall itself must not change.

The settings text in this test names far more than the checks below it read back. The [Self] section gives Sex, Silver, Flags and Status, but only the name and the flags are compared. The [Room] section gives an area, two names, an interval and two parameters, and only the id and the name list are compared. If the loader dropped AreaId or read it into the wrong member, this test would still pass. That is the gap I want to close.

The second weakness is the combined checks. ValueA=11 and ValueB=33 are compared as l.value_a + l.value_b against 44. If the loader put 33 into value_a and 11 into value_b, the sum would still be 44 and the check would pass. With one check for 11 and one for 33, the same mistake fails twice, and each failure names the member.

The weighted sums are better but still not good. For "lookon 500 1 l500", the present check computes look.user * 10 + look.chair and expects 5001. A plain swap gives 1 * 10 + 500, which is 510, so it is caught, but the failure shows only 510 against 5001 and the reader has to work backwards. A user of 499 with a chair of 11 would even give 5001. Separate checks for 500 and 1 leave nothing to work out, so I use the same form for table, chair and the fields of the left command.

I considered keeping the sums and only choosing larger weights. That would remove the ambiguity for small values, but the failure message would stay indirect, and each sum would need a comment to explain it. Separate checks cost a few more lines and need no arithmetic. They are also strictly stronger, because the old sums follow from the new values, so no existing guarantee is lost.

Seats and spectators share the type HallPerson, which has eight fields. Writing out eight comparisons for every record would bury the point of the tests, so I want one helper that compares two records field by field and takes the section name for a trace. Comparing the structs as a whole is not an option, since HallPerson declares no equality operator, and a single true or false would not say which field is wrong anyway.

For the settings text itself, I fill [Player1] and [LookOn1] with all eight keys and leave [Player3] with only User and Chair. The values within a record differ from each other, so two fields read crosswise show up. For [Player1] they are 7, 0, 1, 70, 16 and 3 for the numbers. The sparse [Player3] then pins the other side: names stay empty and the remaining numbers stay 0, as the member defaults of HallPerson say.

Self needs different treatment. The settings header says that its user and chair come from the launch record, and I do not want the test to claim when or whether the loader copies them. I therefore check the second name, sex, silver, flags and status one at a time and do not pass self to the shared helper. The room gets a check for each of its members, including the two host texts, which the settings text now names as well.

The header documents [Player1] to [Player7] and [LookOn1] to [LookOn64], and the limits exist as kMaxOtherPlayers and kMaxLookOns. The text here reaches only [Player3] and [LookOn1], so a loop in the loader that stops one short would go unnoticed by these checks. A separate test can generate all the sections from a list of expected records and compare the loaded lists in order. With a bound that is off by one, the player list would hold 6 records instead of 7, and the size assertion would stop the test before any index is used.

I keep the generated values inside the documented ranges. Player chairs run from 1 to 7, and spectators watch chair i % 8, so no chair leaves 0..7. User numbers do not repeat between the two groups, since players start at 101 and spectators at 501. I do not test an eighth player section, because the header does not say what happens to it, and a test should not settle that by accident.

The defaults deserve the same care. With only a client, the keys and a root argument given, the present checks cover the server host, the sign mode and three flags. The header also promises a web folder under the root, port 0, a deadline of 10000 ms, room id 1, and a proxy that is not needed. The optional counts and the optional proxy entries matter most here, because an absent value and a zero mean different things. For example, an unset count means that the records sent are counted.

Some keys are better tested apart from the full text. That text deliberately leaves out Folder and LookOns, because it checks the derived web folder and the empty spectator count. A small settings text with named folders and both counts covers the other branch without disturbing those checks. Players=4 and LookOns=6 differ, so a mix-up of the two shows. I use absolute folder paths, so the result does not depend on the current directory.

The header also says that Root applies unless --root is given. If both are present, the argument has to win, and the derived web folder has to follow it. With Root=/tmp/ini and --root /tmp/argument, I expect /tmp/argument and /tmp/argument/web. Checking the folder as well catches a loader that derives it too early from the value in the file.

The sign mode has five documented names, while the checks here meet only the default and wrong-cookie. A table of name and enumerator covers all five in one loop, with the name printed on failure. The raw commands have a similar hole, because the type number is parsed but never compared. I check type 4 for the enciphered form, and type 1 with a single zero byte for the clear form, so that both words are shown to keep their arguments.

Nothing outside the tests has to change, and the new expectations rest on the documented settings, the member defaults and the values in the texts. The least direct assumption is that loading does not require the named picture folders to exist; this is probably so, since preparing the platform root is the step that copies them. For the same reason, I leave out message texts and fallback values that the headers do not state, such as the name of a spectator when the command gives none.

@@ -26,6 +26,29 @@
 // shows both a mix-up of the two and a parser that takes only one case.
 constexpr const char* kKeys =
     "[Keys]\nHallKey=00112233445566778899aabbccddeeff\nGameKey=FFEEDDCCBBAA99887766554433221100\n";
+
+// Compares a seat or spectator record field by field, so a failure names both the section and the
+// field that went wrong.
+void ExpectPerson(const std::string& section, const HallPerson& got, const HallPerson& want) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.chair, want.chair);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.second_name, want.second_name);
+  EXPECT_EQ(got.sex, want.sex);
+  EXPECT_EQ(got.silver, want.silver);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.status, want.status);
+}
+
+// The ini section that gives every field of the record.
+std::string PersonSection(const std::string& section, const HallPerson& person) {
+  return "[" + section + "]\nUser=" + std::to_string(person.user) +
+         "\nChair=" + std::to_string(person.chair) + "\nName=" + person.name +
+         "\nSecondName=" + person.second_name + "\nSex=" + std::to_string(person.sex) +
+         "\nSilver=" + std::to_string(person.silver) + "\nFlags=" + std::to_string(person.flags) +
+         "\nStatus=" + std::to_string(person.status) + "\n";
+}
 
 class HallSettingsTest : public ::testing::Test {
  protected:
@@ -53,14 +76,19 @@
                                   "ValueA=11\nValueB=33\nUserId=1001\nTable=5\nChair=2\nLookOn=1\n"
                                   "DisplayName=牌局\nRoomType=4\nRoomOptions=64\nRoomFeatures=-1\n"
                                   "[Self]\nName=我\nSex=1\nSilver=500\nFlags=4096\nStatus=3\n"
+                                  "SecondName=me\n"
                                   "[Room]\nId=7\nAreaId=3\nServerName=s\nRoomName=r\n"
+                                  "WebHost=w\nNotifyHost=n\n"
                                   "NotifyInterval=30\nMatchParam=9\nEnterParam=8\n"
                                   "NameListFlag=1\nNameList=a|b\n"
                                   "[Table]\nPlayers=3\n"
                                   "[Player1]\nUser=7\nChair=0\nName=p7\nSecondName=x\n"
+                                  "Sex=1\nSilver=70\nFlags=16\nStatus=3\n"
                                   "[Player3]\nUser=9\nChair=3\n"
-                                  "[LookOn1]\nUser=500\nChair=1\n"
+                                  "[LookOn1]\nUser=500\nChair=1\nName=l500\nSecondName=y\n"
+                                  "Sex=0\nSilver=20\nFlags=32\nStatus=2\n"
                                   "[Match]\nMode=1\nName=比赛\nAwardUrl=http://a/\n"
+                                  "FeeType=2\nFee=300\n"
                                   "[Sign]\nText=s1gn\nMode=wrong-cookie\n"
                                   "[Proxy]\nNeed=1\nSock=3\nHost=p\nPort=1080\nUser=\n") +
                           kKeys,
@@ -78,18 +106,37 @@
   EXPECT_EQ(l.game_id, 31);
   EXPECT_EQ(l.server_host, "game.host");
   EXPECT_EQ(l.server_port, 4100);
-  EXPECT_EQ(l.value_a + l.value_b, 44);
+  // Each field is compared by itself, so that two values read crosswise cannot cancel out and a
+  // failure names the field.
+  EXPECT_EQ(l.value_a, 11);
+  EXPECT_EQ(l.value_b, 33);
   EXPECT_EQ(l.user, 1001);
-  // The weights catch a swap: table 5 and chair 2 give 52, while the reverse would give 25.
-  EXPECT_EQ(l.table * 10 + l.chair, 52);
+  EXPECT_EQ(l.table, 5);
+  EXPECT_EQ(l.chair, 2);
   EXPECT_EQ(l.look_on, 1);
+  EXPECT_EQ(l.room_type, 4);
+  EXPECT_EQ(l.room_options, 64);
   EXPECT_EQ(l.display_name, "牌局");
   // Negative numbers are accepted here, so this field must stay signed.
   EXPECT_EQ(l.room_features, -1);
   EXPECT_EQ(s->self.name, "我");
+  EXPECT_EQ(s->self.second_name, "me");
+  EXPECT_EQ(s->self.sex, 1);
+  EXPECT_EQ(s->self.silver, 500);
   EXPECT_EQ(s->self.flags, 4096);
-  EXPECT_EQ(s->room.id, 7);
-  EXPECT_EQ(s->room.name_list, "a|b");
+  EXPECT_EQ(s->self.status, 3);
+  const HallRoom& room = s->room;
+  EXPECT_EQ(room.id, 7);
+  EXPECT_EQ(room.area_id, 3);
+  EXPECT_EQ(room.server_name, "s");
+  EXPECT_EQ(room.room_name, "r");
+  EXPECT_EQ(room.web_host, "w");
+  EXPECT_EQ(room.notify_host, "n");
+  EXPECT_EQ(room.notify_interval, 30);
+  EXPECT_EQ(room.match_param, 9);
+  EXPECT_EQ(room.enter_param, 8);
+  EXPECT_EQ(room.name_list_flag, 1);
+  EXPECT_EQ(room.name_list, "a|b");
   // The count comes from [Table] and is not checked against the records: it says 3 while two
   // player sections are given.
   EXPECT_EQ(s->player_count, 3);
@@ -97,18 +144,56 @@
   // the spectators itself.
   EXPECT_FALSE(s->look_on_count);
   ASSERT_EQ(s->players.size(), 2u);  // [Player2] missing: skipped
-  EXPECT_EQ(s->players[1].user, 9);
-  EXPECT_EQ(s->players[0].second_name, "x");
+  ExpectPerson("Player1", s->players[0], {7, 0, "p7", "x", 1, 70, 16, 3});
+  // Only the user and the chair are given here; the other fields keep their defaults.
+  ExpectPerson("Player3", s->players[1], {9, 3, "", "", 0, 0, 0, 0});
   ASSERT_EQ(s->look_ons.size(), 1u);
+  ExpectPerson("LookOn1", s->look_ons[0], {500, 1, "l500", "y", 0, 20, 32, 2});
   EXPECT_TRUE(s->match_mode);
   EXPECT_EQ(s->match_name, "比赛");
+  EXPECT_EQ(s->award_url, "http://a/");
+  EXPECT_EQ(s->match_fee_type, 2);
+  EXPECT_EQ(s->match_fee, 300);
+  EXPECT_EQ(s->sign_text, "s1gn");
   EXPECT_EQ(s->sign_mode, SignMode::kWrongCookie);
   EXPECT_EQ(s->proxy.need, 1);
+  EXPECT_EQ(s->proxy.sock, 3);
+  EXPECT_EQ(s->proxy.host, "p");
+  EXPECT_EQ(s->proxy.port, 1080);
   EXPECT_EQ(s->proxy.user, "");
   // The first pair of digits becomes byte 0, so the key bytes stand in the order of the text.
   EXPECT_EQ(s->hall_key[0], 0x00);
   EXPECT_EQ(s->hall_key[15], 0xff);
   EXPECT_EQ(s->game_key[0], 0xff);
+}
+
+TEST_F(HallSettingsTest, ReadsEverySeatAndSpectatorSection) {
+  // The sections are written from the expected records, up to the last number of each kind, so a
+  // loop that stops one short leaves a list too small.
+  std::string ini = "[Hall]\nClient=c\nRoot=r\n";
+  std::vector<HallPerson> players;
+  for (int i = 1; i <= kMaxOtherPlayers; ++i) {
+    const std::string n = std::to_string(i);
+    players.push_back({100 + i, i, "p" + n, "x" + n, i % 2, 1000 + i, 2000 + i, 3});
+    ini += PersonSection("Player" + n, players.back());
+  }
+  std::vector<HallPerson> look_ons;
+  for (int i = 1; i <= kMaxLookOns; ++i) {
+    const std::string n = std::to_string(i);
+    // Several spectators watch the same chair, which has to lie in 0..7.
+    look_ons.push_back({500 + i, i % 8, "l" + n, "y" + n, i % 2, 3000 + i, 4000 + i, 2});
+    ini += PersonSection("LookOn" + n, look_ons.back());
+  }
+  const auto s = Load(ini + kKeys);
+  ASSERT_TRUE(s) << error_;
+  ASSERT_EQ(s->players.size(), players.size());
+  for (size_t i = 0; i < players.size(); ++i) {
+    ExpectPerson("Player" + std::to_string(i + 1), s->players[i], players[i]);
+  }
+  ASSERT_EQ(s->look_ons.size(), look_ons.size());
+  for (size_t i = 0; i < look_ons.size(); ++i) {
+    ExpectPerson("LookOn" + std::to_string(i + 1), s->look_ons[i], look_ons[i]);
+  }
 }
 
 TEST_F(HallSettingsTest, ArgumentsAndDefaults) {
@@ -121,6 +206,24 @@
   EXPECT_EQ(s->launch.server_host, "127.0.0.1");
   EXPECT_EQ(s->sign_mode, SignMode::kOnTime);
   EXPECT_FALSE(s->match_mode || s->exit_with_client || s->commands);
+  EXPECT_EQ(s->web_folder, s->root + "/web");
+  EXPECT_EQ(s->web_port, 0);
+  EXPECT_EQ(s->web_deadline_ms, 10000u);
+  EXPECT_EQ(s->characters, "");
+  EXPECT_EQ(s->common_images, "");
+  EXPECT_EQ(s->room.id, 1);
+  // Empty stands for the web host's address, which is not known yet when the settings are read.
+  EXPECT_EQ(s->room.web_host, "");
+  EXPECT_EQ(s->room.notify_host, "");
+  EXPECT_TRUE(s->players.empty());
+  EXPECT_TRUE(s->look_ons.empty());
+  // These are absent and not 0 or empty, which would be values of their own.
+  EXPECT_FALSE(s->player_count);
+  EXPECT_FALSE(s->look_on_count);
+  EXPECT_EQ(s->proxy.need, 0);
+  EXPECT_FALSE(s->proxy.sock);
+  EXPECT_FALSE(s->proxy.port);
+  EXPECT_FALSE(s->proxy.user);
 
   // The advert key as given, else a fresh one for each run.
   const auto given = Load(std::string("[Hall]\nClient=c\nRoot=r\n") + kKeys +
@@ -133,6 +236,53 @@
   const auto again = Load(std::string("[Hall]\nClient=c\n") + kKeys, {"--root", "r"});
   ASSERT_TRUE(again) << error_;
   EXPECT_NE(again->advert_key, s->advert_key);
+}
+
+TEST_F(HallSettingsTest, NamedFoldersAndCountsAreTaken) {
+  const auto s = Load(std::string("[Hall]\nClient=/bin/client\nRoot=/tmp/r\n"
+                                  "Characters=/tmp/characters\nCommonImages=/tmp/common\n"
+                                  "[Web]\nFolder=/tmp/pages\n"
+                                  "[Table]\nPlayers=4\nLookOns=6\n") +
+                      kKeys);
+  ASSERT_TRUE(s) << error_;
+  EXPECT_EQ(s->characters, "/tmp/characters");
+  EXPECT_EQ(s->common_images, "/tmp/common");
+  // A named folder is served as it is and need not lie under the root.
+  EXPECT_EQ(s->web_folder, "/tmp/pages");
+  // The counts stand although no player or spectator section is given.
+  EXPECT_EQ(s->player_count, 4);
+  EXPECT_EQ(s->look_on_count, 6);
+  EXPECT_TRUE(s->players.empty());
+  EXPECT_TRUE(s->look_ons.empty());
+}
+
+TEST_F(HallSettingsTest, TheRootArgumentWinsOverTheFile) {
+  const auto s = Load(std::string("[Hall]\nClient=c\nRoot=/tmp/ini\n") + kKeys,
+                      {"--root", "/tmp/argument"});
+  ASSERT_TRUE(s) << error_;
+  EXPECT_EQ(s->root, "/tmp/argument");
+  // The derived folder has to follow the root that won.
+  EXPECT_EQ(s->web_folder, "/tmp/argument/web");
+}
+
+TEST_F(HallSettingsTest, EverySignModeIsReadByItsName) {
+  struct Case {
+    const char* name;
+    SignMode mode;
+  };
+  const std::vector<Case> cases = {
+      {"on-time", SignMode::kOnTime},
+      {"late", SignMode::kLate},
+      {"wrong-user", SignMode::kWrongUser},
+      {"wrong-cookie", SignMode::kWrongCookie},
+      {"never", SignMode::kNever},
+  };
+  for (const Case& c : cases) {
+    const auto s = Load(std::string("[Hall]\nClient=c\nRoot=r\n[Sign]\nMode=") + c.name + "\n" +
+                        kKeys);
+    ASSERT_TRUE(s) << c.name << ": " << error_;
+    EXPECT_EQ(s->sign_mode, c.mode) << c.name;
+  }
 }
 
 TEST_F(HallSettingsTest, UnusableSettingsAreRefused) {
@@ -189,11 +339,14 @@
   // std::get throws if the line was parsed as another command, which fails the test. The result is
   // copied, since the parsed temporary is gone after this statement.
   const auto look = std::get<LookOnCommand>(*ParseHallCommand("lookon 500 1 l500"));
-  // One number checks both fields: 500 * 10 + 1 = 5001.
-  EXPECT_EQ(look.user * 10 + look.chair, 5001);
+  EXPECT_EQ(look.user, 500);
+  EXPECT_EQ(look.chair, 1);
   EXPECT_EQ(look.name, "l500");
+  // Three different numbers, so any two of them read in the wrong order show.
   const auto left = std::get<PlayerLeftCommand>(*ParseHallCommand("left 7 5 0"));
-  EXPECT_EQ(left.user * 100 + left.table * 10 + left.chair, 750);
+  EXPECT_EQ(left.user, 7);
+  EXPECT_EQ(left.table, 5);
+  EXPECT_EQ(left.chair, 0);
   EXPECT_FALSE(left.hall_window);
   // The window is optional, and this value lies above 2147483647, so it would not fit a signed
   // 32-bit field.
@@ -210,8 +363,12 @@
   // bytes. The raw form marks them to be enciphered, raw-clear does not.
   const auto raw = std::get<RawCommand>(*ParseHallCommand("raw 4 00ff7A"));
   EXPECT_EQ(raw.bytes, (Bytes{0x00, 0xff, 0x7a}));
+  EXPECT_EQ(raw.type, 4u);
   EXPECT_TRUE(raw.enciphered);
-  EXPECT_FALSE(std::get<RawCommand>(*ParseHallCommand("raw-clear 1 00")).enciphered);
+  const auto clear = std::get<RawCommand>(*ParseHallCommand("raw-clear 1 00"));
+  EXPECT_EQ(clear.type, 1u);
+  EXPECT_EQ(clear.bytes, Bytes(1, 0));
+  EXPECT_FALSE(clear.enciphered);
   // These cover missing and surplus words, an odd number of digits, digits that are not hex, a
   // type that is not a number, and an unknown word. "quit now" shows that even a command without
   // arguments refuses extra text.
